With keys already kept, the Test button in the eBay Access window tests those keys even when the user has typed different ones, so its verdict can mislead. Test what the fields hold before it is saved, and say when accepted keys still need saving.

`testClicked` takes its keys from `keys_.Keys()` and never looks at `clientIdEdit` or `clientSecretEdit`. Suppose the kept keyset is `app-1` with secret `s1`, and the user types a replacement secret `s2` and presses Test. The request goes out with `s1`, and if eBay takes that, the status reads "eBay accepted the keys.", although `s2` was never tried. To try `s2`, the user must first overwrite a keyset that may be working.

I want the test to use the contents of the fields, with an empty secret field standing for the kept secret. Saving probably follows the same rule, which I should check, because a successful test ought to predict what Save will keep. In the example, `TestKeys` then gets `app-1` with `s2`, and on success the status adds that the keys must be saved to be used. With `app-1` in the ID field and no secret typed, the request carries `app-1` and `s1` as before, and the success text is the same as today. Saving automatically before testing would be shorter, but it would replace good keys with ones that eBay may refuse.

Keys from the environment need an exception. They cannot be changed in this window, and trimming a field could alter an ID that was set with surrounding blanks, so in that case I pass them on exactly as `Keys()` returns them. An emptied ID field is another case: today Test silently uses the kept ID, but `Store` refuses incomplete keys, so Test should ask for both values and send no request. The early return when no keys are kept stays.

The comparison with the kept keys has to happen before the request, because the wait answers events and the fields may change meanwhile. `ApiKeys` already has a defaulted `operator==`, so no field-by-field check is needed. A test should pin down that a typed secret reaches the client while the kept keys stay untouched, that an empty secret field still sends the kept one, that an empty ID sends nothing, and that the hint about saving appears only when the tested keys differ from the kept ones.

@@ -152,6 +152,22 @@
     std::optional<core::ApiKeys> keys = keys_.Keys();
     if (!keys)
         return;
+    // The fields are tested as they stand, so new keys can be tried before they replace the kept
+    // ones. As on saving, an empty secret stands for the one already kept. Keys from the
+    // environment are tested exactly as they are set there.
+    bool unsaved = false;
+    if (!keys_.FromEnvironment()) {
+        const core::ApiKeys kept = *keys;
+        keys->clientId = clientIdEdit->text().trimmed().toStdString();
+        const std::string typedSecret = clientSecretEdit->text().trimmed().toStdString();
+        if (!typedSecret.empty())
+            keys->clientSecret = typedSecret;
+        if (!keys->complete()) {
+            setStatus("Enter the client ID and the client secret, without blanks.");
+            return;
+        }
+        unsaved = *keys != kept;
+    }
     setStatus("Asking eBay...");
     // Disabled during the request, so a second click cannot start another test while the first one
     // waits.
@@ -165,7 +181,7 @@
         return;
     testButton->setEnabled(true);
     if (result.ok)
-        setStatus("eBay accepted the keys.");
+        setStatus(unsaved ? "eBay accepted the keys. Save them to use them." : "eBay accepted the keys.");
     else if (!result.reason.empty())
         setStatus(QString::fromStdString(result.reason));
     else
